The numbered-object tests run the number rules against one kind of call at a time, so the documented promise that each kind of object keeps its own table is never checked. Nothing there would notice a sprite and an image disturbing each other under one number, or a loader refusing a reference that the matching create call returned. Please cover both. The shared rules should also pin down that 0 is a valid number, that a freed number can be chosen again, and that a refused number leaves existing objects alone. No existing check may be lost.

The conventions in services.h say that objects of each kind live in their own numbered table, that numbers from 0 to kServiceMaxNumber are the caller's to choose, and that any other number is refused and changes nothing. EveryKindKeepsTheSameRules takes the entries of Kinds() one after another and checks the rules for each entry alone. It therefore says a lot about one kind of call and nothing about how two of them relate.

There are two relations worth checking. Entries such as "sprite" and "image" belong to different tables, so the same number must mean different objects in them. Entries such as "sprite" and "sprite load" fill the same table, so they must agree on what a number or a reference holds. NumberedKind has no member that tells these two cases apart, and this is why the present loop cannot express either check.

An example shows the gap. Suppose sprites and images shared one table by mistake. Under the present lines, the "sprite" entry creates under 3, finds its object there and passes, and the "image" entry later does the same with its own calls. Nobody asks what Image_Handle gives for a number that only a sprite has taken, so the mistake goes unnoticed.

With the new lines, Sprite_Create(4, 2, 2) returns 1 and then every entry is asked whether it sees number 4. The two sprite entries must answer true, and the image entries, along with the rest, must answer false. With separate tables, Image_Handle(4) is 0 and the check passes. With the shared table imagined above, the handle would probably be nonzero and the check would fail, naming the entry that saw the foreign object.

To know which answer to expect, each entry carries the name of its table. I considered comparing the free functions, since entries of one table use the same one, but a std::function cannot be compared with another, and the "file" entry wraps File_Close in a lambda anyway. A plain name is clearer. I make it a std::string rather than a const char*, because == on two pointers would compare addresses, not text. I place the member last, so each entry only gains a word at its end.

Being empty elsewhere is only half of the separation. The other half is that a call in one table does not damage what the others hold. So I fill number 5 in every table, run one call of the current entry on it, and then expect every other table still to have its object. The calls are the three that can remove something: a creation that replaces, a creation that fails, and a free. Because a failed creation also empties its number, it deserves its own round.

The directory scan needs some care here. Its exists function calls Dir_Next, which moves the scan on, so repeated reads would use up the entries and finally give 0 for a scan that is still live. For that reason I refill number 5 before each of the three rounds instead of filling it once. Every scan is then read at most once after it is created. I also write this down above Kinds(), since the next person to add a check could easily fall into it.

For entries that share a table, the header says that later calls of that kind accept a reference in place of a number, creations included while it is live. The present check re-creates under a reference only with the call that returned it. The new test takes a reference from one entry and creates under it with its sibling. It expects 1 and a live object, then frees the reference and expects the sibling to get 0. Today this means four ordered pairs, two for sprites and two for images.

The same test also lets the sibling fail under an ordinary number. With Sprite_Create(6, 2, 2) followed by a Sprite_Load of a missing path under 6, the load returns 0 and Sprite_Width(6) has to be 0 as well. This follows from the convention that a failed creation or load leaves the number empty. A loader that returned early on a missing path, without freeing what a create call had put there, would be caught here.

The shared rules have smaller gaps of their own. The caller numbers they use are 3 and kServiceMaxNumber, so the lower bound is untested in that loop. If Font_Load treated 0 as out of range, the present lines would still pass. The new lines expect k.create(0) to return 1, so a bound that is off by one would show at once. They also free 0 and create under it again, which is the counterpart of the existing rule that a freed reference stays free.

The refusal loop covers -2, kServiceMaxNumber + 1, kServiceReferenceBase - 1 and kServiceReferenceBase + 999999. It checks that creation gives 0 and that nothing exists there, but not the second half of the rule, that a refusal changes nothing. I leave a live object under 0 before the loop and look at it afterwards. Inside the loop I also run the failing creation and the free on each refused number, as these take the same argument and must be just as harmless.

I leave out two tempting checks. I do not use kServiceAuto as an argument to free, because the header describes -1 only for creations and loads. I also do not compare references across tables, because the header does not say whether tables count separately, and a test should not settle that by accident. Adding further creation calls such as File_Create is a separate matter too, because File_Eof is described in terms of reading and may not tell whether a created file is open.

Nothing outside these tests has to change, and the existing expectations stay as they are. What they should pin down from now on is the separation of the seven tables, the agreement between creating and loading within one table, and the behaviour at 0 and at refused numbers. Since the new tests loop over Kinds(), an entry added later joins these checks as soon as it names its table. The trace names the acting entry, and the messages of the separation test name the other one, so a failure should be quick to place.

@@ -1,6 +1,7 @@
 // Every kind of numbered object keeps the same rules for numbers and references.
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -8,13 +9,15 @@
 
 // One kind of numbered object as a set of calls, so the same rules run against each kind: create
 // and fail take a number and return the call's result, and exists tells whether that number holds
-// an object.
+// an object. Two kinds with the same table name are two ways to fill one table: they share its
+// numbers and references.
 struct NumberedKind {
     const char* name;
     std::function<int(int)> create;  // a creation that succeeds
     std::function<int(int)> fail;    // a creation that fails
     std::function<bool(int)> exists;
     std::function<void(int)> free;
+    std::string table;  // the table that create fills
 };
 
 class NumberedObjectTest : public ScratchTest {
@@ -39,7 +42,8 @@
 
     // Each failing call uses a zero or negative size or a missing path. Each exists goes through a
     // read that is 0 on an empty number: a handle, a width, an output, a sound's volume being 0 or
-    // more, end of file, or a scan's next entry.
+    // more, end of file, or a scan's next entry. That last read moves the scan on, so a test reads a
+    // scan only once after creating it.
     std::vector<NumberedKind> Kinds() {
         const std::string png = Path("p.png"), missing = Path("missing"), wav = Path("s.wav"), empty = Path("empty");
         // Copying dir_ into a local lets the [=] lambdas hold the string itself, not this.
@@ -47,23 +51,24 @@
         return {
             {"window", [](int n) { return Window_Open(n, 0, 0, 64, 64, "t", 0); },
              [](int n) { return Window_Open(n, 0, 0, 0, 64, "t", 0); }, [](int n) { return Window_Handle(n) != 0; },
-             Window_Close},
+             Window_Close, "window"},
             {"sprite", [](int n) { return Sprite_Create(n, 2, 2); }, [](int n) { return Sprite_Create(n, 0, 2); },
-             [](int n) { return Sprite_Width(n) != 0; }, Sprite_Free},
+             [](int n) { return Sprite_Width(n) != 0; }, Sprite_Free, "sprite"},
             {"sprite load", [=](int n) { return Sprite_Load(n, png, 0); }, [=](int n) { return Sprite_Load(n, missing, 0); },
-             [](int n) { return Draw_SpriteOutput(n) != 0; }, Sprite_Free},
+             [](int n) { return Draw_SpriteOutput(n) != 0; }, Sprite_Free, "sprite"},
             {"image", [](int n) { return Image_Create(n, 2, 2); }, [](int n) { return Image_Create(n, 2, -1); },
-             [](int n) { return Image_Handle(n) != 0; }, Image_Free},
+             [](int n) { return Image_Handle(n) != 0; }, Image_Free, "image"},
             {"image load", [=](int n) { return Image_Load(n, png, 0); }, [=](int n) { return Image_Load(n, missing, 0); },
-             [](int n) { return Image_Width(n) != 0; }, Image_Free},
+             [](int n) { return Image_Width(n) != 0; }, Image_Free, "image"},
             {"font", [](int n) { return Font_Load(n, "sans", 9, 0); }, [](int n) { return Font_Load(n, "sans", 0, 0); },
-             [](int n) { return Font_Handle(n) != 0; }, Font_Free},
+             [](int n) { return Font_Handle(n) != 0; }, Font_Free, "font"},
             {"sound", [=](int n) { return Sound_Load(n, wav); }, [=](int n) { return Sound_Load(n, missing); },
-             [](int n) { return Testing_SoundVolume(n) >= 0; }, Sound_Free},
+             [](int n) { return Testing_SoundVolume(n) >= 0; }, Sound_Free, "sound"},
             {"file", [=](int n) { return File_OpenRead(n, empty); }, [=](int n) { return File_OpenRead(n, missing); },
-             [](int n) { return File_Eof(n) != 0; }, [](int n) { File_Close(n); }},
+             [](int n) { return File_Eof(n) != 0; }, [](int n) { File_Close(n); }, "file"},
             {"directory scan", [=](int n) { return Dir_Examine(n, dir, "*.*"); },
-             [=](int n) { return Dir_Examine(n, missing, "*.*"); }, [](int n) { return Dir_Next(n) != 0; }, Dir_Finish},
+             [=](int n) { return Dir_Examine(n, missing, "*.*"); }, [](int n) { return Dir_Next(n) != 0; },
+             Dir_Finish, "directory scan"},
         };
     }
 };
@@ -77,6 +82,11 @@
         EXPECT_EQ(k.create(3), 1);
         EXPECT_EQ(k.create(3), 1);
         EXPECT_TRUE(k.exists(3));
+        // 0 is the first number a caller may choose, and a freed number can be chosen again.
+        EXPECT_EQ(k.create(0), 1);
+        k.free(0);
+        EXPECT_FALSE(k.exists(0));
+        EXPECT_EQ(k.create(0), 1);
         EXPECT_EQ(k.create(kServiceMaxNumber), 1);
         EXPECT_EQ(k.fail(kServiceMaxNumber), 0);
         EXPECT_FALSE(k.exists(kServiceMaxNumber));
@@ -84,7 +94,10 @@
         for (int refused : {-2, kServiceMaxNumber + 1, kServiceReferenceBase - 1, kServiceReferenceBase + 999999}) {
             EXPECT_EQ(k.create(refused), 0) << refused;
             EXPECT_FALSE(k.exists(refused)) << refused;
+            EXPECT_EQ(k.fail(refused), 0) << refused;
+            k.free(refused);
         }
+        EXPECT_TRUE(k.exists(0)) << "a refused number changes nothing";
         // References: fresh each time, taken in place of a number, never reused.
         const int a = k.create(kServiceAuto), b = k.create(kServiceAuto);
         EXPECT_GE(a, kServiceReferenceBase);
@@ -101,6 +114,56 @@
         EXPECT_EQ(k.fail(b), 0);
         EXPECT_FALSE(k.exists(b));
         EXPECT_EQ(k.fail(kServiceAuto), 0);
+    }
+}
+
+// Every table has its own numbers: a number taken in one stays empty in the others, and replacing,
+// failing or freeing under a number leaves what the others hold there.
+TEST_F(NumberedObjectTest, EveryTableHasItsOwnNumbers) {
+    const std::vector<NumberedKind> kinds = Kinds();
+    for (const NumberedKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.create(4), 1);
+        for (const NumberedKind& other : kinds) {
+            EXPECT_EQ(other.exists(4), other.table == k.table) << other.name;
+        }
+        k.free(4);
+        // Fills number 5 of every table, runs one call of k on it, then looks at the other tables.
+        const auto othersKeepTheirs = [&](const char* call, const std::function<void(int)>& run) {
+            SCOPED_TRACE(call);
+            for (const NumberedKind& other : kinds) EXPECT_EQ(other.create(5), 1) << other.name;
+            run(5);
+            for (const NumberedKind& other : kinds) {
+                if (other.table != k.table) {
+                    EXPECT_TRUE(other.exists(5)) << other.name;
+                }
+            }
+        };
+        othersKeepTheirs("replace", k.create);
+        othersKeepTheirs("fail", k.fail);
+        othersKeepTheirs("free", k.free);
+    }
+}
+
+// Creating and loading fill the same table, so each takes the numbers and live references of the
+// other, empties them when it fails, and refuses a reference once it is freed.
+TEST_F(NumberedObjectTest, CreatingAndLoadingShareOneTable) {
+    const std::vector<NumberedKind> kinds = Kinds();
+    for (const NumberedKind& k : kinds) {
+        for (const NumberedKind& other : kinds) {
+            if (&other == &k || other.table != k.table) continue;
+            SCOPED_TRACE(std::string(k.name) + ", then " + other.name);
+            EXPECT_EQ(k.create(6), 1);
+            EXPECT_EQ(other.fail(6), 0);
+            EXPECT_FALSE(k.exists(6));
+            const int reference = k.create(kServiceAuto);
+            EXPECT_GE(reference, kServiceReferenceBase);
+            EXPECT_EQ(other.create(reference), 1);
+            EXPECT_TRUE(k.exists(reference));
+            k.free(reference);
+            EXPECT_EQ(other.create(reference), 0);
+            EXPECT_FALSE(k.exists(reference));
+        }
     }
 }
 
